The text of a job flags characters that fall off the right edge of the sheet and lines written below the page, but it says nothing about writes placed before the first line or the first column. Those are not printed, so a layout with a wrong position loses a value and the text gives no hint of it. Please have the text report them: writes before the first column in the marker of their line, and writes before the first line in the page's heading line. Empty or blank writes need no report, and pages without such writes must read as today.

The rule for every output of this layer is that lines and columns before the first are not printed, and that the text page flags what the rules move or drop. `TextoDoTrabalho` does this on two sides only. It builds "past width from" out of `cortes` and "past length: on line" out of the row index. The loop that fills `cortes` does `if (op.Linha < 1) continue;`, and `PrimeiraColunaCortada` starts with `if (op.Coluna < 1) return 0;`, so a write on the other two sides contributes no note at all.

The column case is the more misleading one. The text page keeps writes at their own columns, so "ABC" in comp17 at line 1, column -1 puts its C in column 1. Today that row shows "C" with the marker "{1 comp17}", which reads as if the C were printed. With the change, the marker becomes "{1 comp17; before width: writes from column -1 not printed}". I word the note around the write and not around single columns, because the sheet probably leaves out the whole write, not just the characters before column 1. `EscritasNaFolha` is the place to confirm that.

The line case loses even more. A write of "TOTAL" at line 0 has no row in the text, so nothing in the output mentions it. On a page of 66 lines by 80 columns, the heading today ends in "6 lpi, 10 cpi) ---" whether or not that write exists. Afterwards it ends in "6 lpi, 10 cpi) --- {before length: writes on line 0 not printed}". The usual heading stays intact in front of the note.

I put that note on the heading line and not on a line of its own. An extra line would shift every row of the page down by one, and anyone reading the text by line number would then be off. For the column case the existing marker is the natural place, since the write does have a row. The new part goes between the fonts and "past width from", so the two notes about width stand together. A flag in `TOpcoesTexto` is not needed: "past width from" and "past length" already appear whether or not `Fontes` is set, and the new notes are the same kind of information.

Several writes can share a row, and several bad lines can occur on one page. `cortes` keeps only the leftmost cut, which is enough there because everything the cut write has after that column is off the sheet. Before the first column, each position points to a separate mistake in the layout, so I collect them in a `std::set<int>`, which lists each one once, lowest first. Writes at columns 0, -1 and 0 again on one line therefore give "writes from column -1, 0 not printed". This needs the `<set>` header.

A write that is empty or made only of blanks has nothing to lose, and an empty text is a legal write, so `TemCaractere` keeps such writes out of both notes. This matches `PrimeiraColunaCortada`, which looks only for a non-blank character. A write that is before both the first line and the first column is reported once, in the heading, because the loop skips it before looking at its column. A row whose only write lies entirely before column 1, such as "AB" at column -1, now gets a marker although it has no cells. On a page of 80 columns, the existing padding places the marker after 82 blanks.

When none of these writes occur, the heading note is an empty string and each set is empty, so the text is the same as today. The text does change for jobs that contain them, including the text handed on with the print job, and that is the purpose. Any stored expectation with a write at line 0 or column 0 has to be checked for this.

Tests should pin down the two examples above, the list for repeated and differing columns, and a blank write at column 0 that leaves the marker alone. One more case should use `Fontes` set to false with a write before column 1, to show that the note does not depend on the fonts. A page whose writes all start inside the sheet should be compared as a whole text, so that its heading and markers are held fixed.

@@ -2,14 +2,16 @@
  * Turns recorded writes into two views of a page: a character grid that keeps writes at their own
  * line and column, and a sheet view, measured in inches, that moves or cuts what does not fit.
  * Both split text with Caracteres; PassoDaEscrita supplies the pitch for measuring.
- * TextoDoTrabalho prints the grid and notes beside a line its fonts and what the sheet cuts or
- * moves. Cells and sheet writes point into the page's Operacoes, so the page must outlive them and
+ * TextoDoTrabalho prints the grid and notes beside a line its fonts and what the sheet cuts, moves
+ * or leaves out; writes before the first line have no line here and are noted in the page's
+ * heading. Cells and sheet writes point into the page's Operacoes, so the page must outlive them and
  * that vector must not grow meanwhile.
  */
 #include "platform/print/texto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/base/utf8.h"
 
@@ -59,6 +61,24 @@
     case TFonteTamanho::S20cpp: return "20";
   }
   return "10";
+}
+
+// Whether the write has a character to print; an empty or blank one loses nothing off the sheet.
+bool TemCaractere(const TOperacao& op) { return op.Texto.find_first_not_of(' ') != std::string::npos; }
+
+// The numbers as a note lists them, lowest first: "-1, 0".
+std::string Lista(const std::set<int>& numeros) {
+  std::string r;
+  for (const int n : numeros) r += (r.empty() ? "" : ", ") + std::to_string(n);
+  return r;
+}
+
+// The heading's note on the page's writes before the first line, or an empty text without any.
+std::string NotaAntesDaPrimeiraLinha(const TPaginaTexto& pagina) {
+  std::set<int> linhas;
+  for (const TOperacao& op : pagina.Operacoes)
+    if (op.Linha < 1 && TemCaractere(op)) linhas.insert(op.Linha);
+  return linhas.empty() ? "" : " {before length: writes on line " + Lista(linhas) + " not printed}";
 }
 
 // The column of the first non-blank character of the write that falls off the sheet's right
@@ -200,12 +220,18 @@
     const TGeometria& g = pagina.Geometria;
     r += "--- " + trabalho.Componente + " page " + std::to_string(p + 1) + "/" + std::to_string(total) + " (" +
          std::to_string(g.Linhas) + " lines x " + std::to_string(g.Colunas) + " columns, " +
-         (g.LPP == TLPP::Oito ? "8" : "6") + " lpi, " + CpiDoCabecalho(g.FonteTamanhoPadrao) + " cpi) ---\n";
+         (g.LPP == TLPP::Oito ? "8" : "6") + " lpi, " + CpiDoCabecalho(g.FonteTamanhoPadrao) + " cpi) ---" +
+         NotaAntesDaPrimeiraLinha(pagina) + "\n";
     std::vector<int> cortes;  // per line, the first column off the sheet (0: none)
     const std::vector<std::vector<TCelula>> grade = CelulasDaPagina(pagina);
     cortes.assign(grade.size(), 0);
+    // Per line, the columns before the first where a write starts. The grid still shows what such
+    // a write has from column 1 on, so without a note it would pass for printed.
+    std::vector<std::set<int>> colunas_antes(grade.size());
     for (const TOperacao& op : pagina.Operacoes) {
-      if (op.Linha < 1) continue;
+      if (op.Linha < 1) continue;  // noted in the heading
+      if (op.Coluna < 1 && TemCaractere(op))
+        colunas_antes[static_cast<std::size_t>(op.Linha - 1)].insert(op.Coluna);
       const int c = PrimeiraColunaCortada(op, g);
       // Several writes can share a line, so the leftmost cut is kept: cuts at 84 and 81 give 81.
       int& corte = cortes[static_cast<std::size_t>(op.Linha - 1)];
@@ -229,6 +255,8 @@
         }
         if (!fontes.empty()) partes.push_back(fontes);
       }
+      if (!colunas_antes[l].empty())
+        partes.push_back("before width: writes from column " + Lista(colunas_antes[l]) + " not printed");
       if (cortes[l] > 0) partes.push_back("past width from " + std::to_string(cortes[l]));
       if (static_cast<int>(l) >= g.Linhas && g.Linhas >= 1 && !celulas.empty())
         partes.push_back("past length: on line " + std::to_string(g.Linhas));
